A split image keeps a file open for every one of its parts for as long as the image is in use. An image cut into more parts than the system lets one process hold open therefore cannot be opened at all, although every part is there and readable. Such images should open and read like any other, with the number of files held open staying bounded. If a part can no longer be opened later on, or has changed size, its bytes should count as unreadable, never as zeros, and the user should be told. Images with few parts should behave as they do now.

The constructor creates a `Device` for each part and moves it into `parts_`, so every part holds an open descriptor from then on. Nothing closes one before the whole `SplitImage` goes away. The number of descriptors therefore equals the number of parts, and the system's limit on open files becomes a limit on how finely an image may be cut.

That limit is within reach. A soft limit of 1024 open files is common on Linux, and other systems start lower. The naming scheme itself expects long chains, since `card.1000` is a valid successor of `card.999`. A large disk cut into CD-sized pieces gets there easily.

Take an image of 1100 parts of 100 bytes each under a limit of 1024. Today the loop succeeds for roughly the first thousand parts, then `Device device(*path)` cannot get a descriptor. Its kind is then `Unopened`, so the check for `DeviceKind::File` fails and the constructor throws `CannotRead` with the system's message about too many open files. The part it names is perfectly healthy, which makes the message misleading as well as fatal.

What the class needs from each part all the time is small: its path, its start and its size. The descriptor matters only while bytes are read or holes are searched. So I store the size in `Part` next to `start`, and let the device come and go. The size recorded at opening also keeps the layout of the medium fixed, whatever happens to a file afterwards.

Raising the process limit instead would only move the problem, because the hard limit still applies, and it would change a process-wide setting from inside one image source. Opening and closing the part on every read would be the simplest bounded scheme, but it would add those system calls to each request, even for an image of three parts. Keeping a fixed number open avoids both drawbacks.

I choose 128 as that number. It leaves room under a limit of 256 for the output and other files, and it is high enough that ordinary images never reach it. With 128 parts or fewer, nothing is ever closed early, so those images keep their descriptors for their whole life, exactly as today.

Calls may come from several threads according to the contract of `MediumSource`, so one thread must not close a device that another is reading. Shared ownership settles this. A queue, `open_`, owns the devices that stay open, each `Part` refers to its device weakly, and a read holds its own `shared_ptr` until it is finished. A device dropped from the queue in the middle of a read closes when that read ends. The count can thus exceed 128 briefly, by the device just being opened and by those still in use, which is a small margin.

The queue drops the device that was opened first, not the one used least recently. Recovery probably reads mostly forwards, and then the two orders nearly agree. A popular part, such as the first one with the file system's tables, is occasionally closed and opened again, at the cost of one open per 128 others. In return a read of an open part changes no bookkeeping; it only takes the mutex for the lookup, and the reading itself happens outside the lock.

With the 1100-part image, the constructor now finishes with the last 128 parts open, those at indices 972 to 1099. A read of 80 bytes at offset 150 starts in the part at index 1, which is closed. `DeviceOf` opens it again and the queue lets go of index 972. The read takes 50 bytes from byte 50 of that part, then 30 bytes from byte 0 of the next, which is opened in the same way. The caller gets 80 bytes.

Opening a file again raises a question that a held descriptor never did: it may be gone, or be another file by now. `DeviceOf` therefore requires a regular file of the recorded size and otherwise returns no device. `Read` then counts zero bytes from that part and stops at its existing check for a short read, which is how the contract expresses bytes that cannot be read. I do not throw here, because one lost part should not end the recovery of all the others. A changed file of equal size passes unnoticed, and I accept that.

The same situation needs more care in `NextData`. Skipping a part without a device would tell the caller that its bytes are known to be zeros, and the loss would disappear silently. So I report the rest of the part as data, from the offset within it to its recorded size. The caller then tries to read it and finds it unreadable. For an offset at the very end of the image that remainder is zero bytes, so the loop still falls through to `{size_, 0}`.

Unreadable bytes without an explanation would look like a failing disk, so the user gets a line naming the part and the reason. Many reads can hit the same lost part, hence a flag in `Part` limits this to one line per part. Later reads still try to open it, because a shortage of descriptors or an unplugged drive may pass.

`ExpectFailures` also has to change. At present it calls `ReadOnlyWhatIsAsked` on every device, which is enough while all of them stay open. A device opened afterwards would start with read-ahead again, although the medium calls `ExpectFailures` before it retries a bad sector with `ReadAgain`. I record the request in `readsAhead_` under the mutex, and `DeviceOf` applies it to each device it opens. `SayIfUneven` only compares sizes, so it uses the recorded ones and has no need to open anything.

A test should build an image of more than 128 small parts with distinct contents, read it whole, then read near the start and across a boundary, and compare the bytes. A second should delete the first part after opening such an image, and expect `ReadAt` at offset 0 to return 0 and `NextData` at 0 to return that whole part. Doing the same with a low limit on open files would pin down the purpose itself. A three-part image whose first file is deleted after opening should still read completely on systems that allow deleting open files, since its descriptors stay open.

@@ -1,7 +1,9 @@
 /*
  * Opens an image cut into numbered part files as one continuous medium. The constructor follows
- * the part names one after another from the first part. It opens each part as a Device and gives
- * it a start offset equal to the total size of the parts before it. Reads and data searches find
+ * the part names one after another from the first part. It opens each part as a Device, notes its
+ * size and gives it a start offset equal to the total size of the parts before it. Only a limited
+ * number of parts stay open, so that an image may have more parts than a process may have open
+ * files; a closed part is opened again when it is needed. Reads and data searches find
  * the part holding an offset by binary search on those starts, and carry on into later parts when
  * a request crosses a boundary. The two free functions at the end decide whether a path belongs to
  * such an image and open it only from its first part.
@@ -9,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many parts of an image stay open. Systems allow a process 256 open files or more by default, and the rest of the
+// program needs some of them.
+constexpr std::size_t MaxOpenParts = 128;
 
 // The first of these names that leads to a regular file beside `path`.
 std::optional<std::string> FirstThere(const std::string& path, const std::vector<std::string>& names) {
@@ -68,16 +77,17 @@
         // The loop stops when no further part name leads to a file, so parts_ holds at least the
         // first part afterwards, which RequireLast and SayIfUneven need.
         for (std::optional<std::string> path = first; path; path = PartBehind(*path)) {
-            Device device(*path);
-            if (device.Kind() != DeviceKind::File || device.Size() == 0) {
+            const auto device = std::make_shared<Device>(*path);
+            if (device->Kind() != DeviceKind::File || device->Size() == 0) {
                 // A part of zero bytes, or a path that is not a file, stops the whole opening with
                 // a failure.
-                throw CannotRead(*path, device.Kind() == DeviceKind::File ? "it is empty" : device.Error().Text());
-            }
-            const std::int64_t size = device.Size();
+                throw CannotRead(*path, device->Kind() == DeviceKind::File ? "it is empty" : device->Error().Text());
+            }
+            const std::int64_t size = device->Size();
             // The part's start is the total size before it is added: with parts of 100, 100 and 50
             // bytes, the starts are 0, 100 and 200 and the size is 250.
-            parts_.push_back({std::move(device), *path, size_});
+            parts_.push_back({*path, size_, size, device});
+            KeepOpen(device);
             size_ += size;
         }
         RequireLast(parts_.back().path);
@@ -99,14 +109,25 @@
         return Read(offset, buffer, length, &Device::ReadUncached);
     }
     void ExpectFailures() override {
-        std::ranges::for_each(parts_, [](const Part& part) { part.device.ReadOnlyWhatIsAsked(); });
+        const std::scoped_lock lock(mutex_);
+        // Parts that are closed now get the same treatment when DeviceOf opens them again.
+        readsAhead_ = false;
+        for (const Part& part : parts_) {
+            if (const auto device = part.device.lock()) {
+                device->ReadOnlyWhatIsAsked();
+            }
+        }
     }
     ByteRange NextData(std::int64_t offset) override {
         // Asks each part in turn, from the offset within the first part and from the start of
         // later ones, and turns the part's answer back into an offset of the whole image; {size_,
         // 0} means no data after the offset.
         for (auto part = PartAt(offset); part != parts_.end(); ++part) {
-            const ByteRange data = part->device.NextData(std::max<std::int64_t>(offset - part->start, 0));
+            const std::int64_t inPart = std::max<std::int64_t>(offset - part->start, 0);
+            const auto device = DeviceOf(*part);
+            // A part that cannot be opened counts as data: its bytes are unreadable, not known to
+            // be zeros.
+            const ByteRange data = device ? device->NextData(inPart) : ByteRange{inPart, part->size - inPart};
             if (data.count > 0) {
                 return {part->start + data.first, data.count};
             }
@@ -116,11 +137,50 @@
 
 private:
     struct Part {
-        Device device;
         std::string path;
         // The part's offset on the medium.
         std::int64_t start;
+        // The size when the image was opened; the starts of later parts rest on it.
+        std::int64_t size;
+        // Empty once the part is closed. Guarded by mutex_, like isReported.
+        std::weak_ptr<const Device> device;
+        // The user knows that the part could not be opened again.
+        bool isReported = false;
     };
+
+    // Keeps this device open, and lets go of the one that was opened first if there are too many.
+    // Needs mutex_, except in the constructor.
+    void KeepOpen(std::shared_ptr<const Device> device) {
+        open_.push_back(std::move(device));
+        if (open_.size() > MaxOpenParts) {
+            open_.pop_front();
+        }
+    }
+
+    // The part's device, opened again if it was closed; null if that fails. The caller's pointer
+    // keeps it open during a read, even if another thread makes KeepOpen let go of it.
+    std::shared_ptr<const Device> DeviceOf(Part& part) {
+        const std::scoped_lock lock(mutex_);
+        if (auto device = part.device.lock()) {
+            return device;
+        }
+        const auto device = std::make_shared<Device>(part.path);
+        // With another size, it is not the file that the image was put together from.
+        if (device->Kind() != DeviceKind::File || device->Size() != part.size) {
+            // Every read from the part comes here again, but one line for the user is enough.
+            if (!std::exchange(part.isReported, true)) {
+                Say("'{}' cannot be opened again, so its bytes count as unreadable: {}", part.path,
+                    device->Error() ? device->Error().Text() : "it is no longer the same file");
+            }
+            return nullptr;
+        }
+        if (!readsAhead_) {
+            device->ReadOnlyWhatIsAsked();
+        }
+        part.device = device;
+        KeepOpen(device);
+        return device;
+    }
 
     std::vector<Part>::iterator PartAt(std::int64_t offset) {
         // Last part whose start is at or before the offset; the offset must not be negative, since
@@ -135,9 +195,11 @@
         // byte 50, then 30 from the third part at its byte 0.
         for (auto part = PartAt(offset); part != parts_.end() && done < length; ++part) {
             const std::int64_t inPart = offset + static_cast<std::int64_t>(done) - part->start;
-            const auto left = static_cast<std::size_t>(part->device.Size() - inPart);
+            const auto left = static_cast<std::size_t>(part->size - inPart);
             const std::size_t wanted = std::min(length - done, left);
-            const std::size_t got = (part->device.*read)(inPart, buffer + done, wanted);
+            const auto device = DeviceOf(*part);
+            // A part that cannot be opened again delivers nothing, like one that cannot be read.
+            const std::size_t got = device ? (*device.*read)(inPart, buffer + done, wanted) : std::size_t{0};
             done += got;
             // A short read from one part ends the whole read, so the count returned covers only
             // bytes that follow on from the offset without a break.
@@ -150,19 +212,26 @@
 
     // Programs that split images make parts of equal size.
     void SayIfUneven() const {
-        const std::int64_t usual = parts_.front().device.Size();
+        const std::int64_t usual = parts_.front().size;
         // The last part is left out of the check, so only the parts before it have to match the
         // first one's size.
         for (auto part = parts_.begin(); part + 1 < parts_.end(); ++part) {
-            if (part->device.Size() != usual) {
+            if (part->size != usual) {
                 Say("'{}' has {} bytes, unlike the first part's {}: if it was cut, what follows it is out of place",
-                    part->path, part->device.Size(), usual);
+                    part->path, part->size, usual);
             }
         }
     }
 
     std::vector<Part> parts_;
     std::int64_t size_ = 0;
+
+    // Guards which parts are open, and what follows. Reads themselves run without it.
+    std::mutex mutex_;
+    // The devices that stay open, in the order in which they were opened; at most MaxOpenParts.
+    std::deque<std::shared_ptr<const Device>> open_;
+    // False once ExpectFailures was called.
+    bool readsAhead_ = true;
 };
 
 }  // namespace
